The tests for the desktop's share and review backends leave part of the documented behaviour unchecked. Nothing launches a review flow without a store, so a launch that never answers would go unnoticed, and a caller would wait for it forever. The recording sheet is only checked for the text of a single share, and the clipboard notice only for a language that translates it. Please cover the launch, the title and subject, several shares in one frame, and the notice's fallbacks together with a second copy. Existing checks must stay, and SDL and localization state must not leak between tests.

The services tested here have small contracts, and the tests pin only part of them. On the review side, the name of the existing test says it is about requests, and its last check is that the error code is not zero. The interface has a second operation, LaunchReviewFlow, which takes a request and a callback and is documented to answer in a later frame too. These tests should hold the store-less backend to that as well.

The launch matters most, because of what a silent failure would do. The header says that nothing launches on the desktop, and it would be easy to read that as "do nothing at all". A caller that continues its own work in the done callback would then never continue. So I want a check that done runs although there is no flow, that it does not run while LaunchReviewFlow is still on the stack, and that it runs once.

For that test I count the calls in an int and do not use a bool. With a bool, a callback that arrives twice looks the same as one that arrives once. The input is a ReviewFlowRequest whose errorCode is kNoStoreError, which is what a desktop caller would hold after asking. The count must be 0 directly after the call and 1 after two frames of 1/60 second. Two frames is the same allowance that the existing tests give an answer.

The recording sheet has a gap of a different kind. The present test shares the title "T", the subject "S" and the text "text", then looks only at shared[0].text. If the sheet stored an empty title or swapped title and subject, the test would still pass. Comparing title with "T" and subject with "S" closes this, and the input already tells the three fields apart, so nothing else in that test has to change.

That test also shares only once and expects a single NotShared. It therefore says nothing about a second share in the same frame, nor about the outcome that a sheet gives when no one has chosen one. The header initialises result to Shared. I add a case that leaves result alone and shares "first" and "second" before any frame runs. It expects two Shared answers, and it expects the contents to be kept in the order in which they were handed over. A sheet that kept only the latest content would fail on the size, which must be 2.

I do not change result between a share and its answer. Whether the sheet reads the outcome when Share is called or when the answer is delivered is not promised, and a test should not settle that by accident. I also leave the share target alone. The handler type allows it to be empty when unknown, but nothing I rely on says what these two sheets pass.

The clipboard test covers the case where the language in use has the notice. Localization::Term documents two more steps: the English text when the language lacks the term, and the term itself when neither table has it. A player with an incomplete translation sees the first of these, and an empty notice would be a visible defect. Both steps can be reached by setting the tables before each share.

Concretely, with an empty current table and an English table that maps kCopiedNotice to "Copied", the first share must produce the notice "Copied". With both tables empty, the second share must produce kCopiedNotice itself. The expected vector therefore holds these two strings in that order. The two shares carry "first" and "second", so one read of the clipboard afterwards also shows that the later text replaced the earlier one. Both shares should answer Shared.

This new case needs the same set-up as the present clipboard test: the dummy driver chosen through the environment, then the video system started. It needs the same clean-up too, because the video system and the tables belong to the whole process. Today the set-up sits in the test body, and the two halves of the clean-up stand apart, the SDL_QuitSubSystem call in the middle and the SetTables call at the end. Copying that into a second test would make it easy to forget one half.

I therefore move it into a small struct, DesktopClipboard, whose constructor starts the video system and whose destructor closes it and empties the tables. A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the clipboard tests would have to leave the ShareSheet suite, and the name of the existing test would change for anyone who filters by it. A local object keeps the names as they are and also cleans up when an ASSERT returns early.

The existing test closes the video system halfway on purpose, to show that the sheet then answers NotShared and gives no further notice. That is why the struct has a Close function and remembers in open whether there is still something to close. After Close the destructor does not call SDL_QuitSubSystem a second time, so the init and quit calls stay balanced. If starting fails, open is false, the ASSERT reports SDL_GetError() as before, and nothing is closed that never opened.

The object is declared first in both clipboard tests, so it is destroyed last, after the sheet and the application. The comment above Answers speaks of one clipboard test that releases the state itself, so it has to change as well. All the new expectations rest on what the headers promise, and the backends themselves need no change. If the launch case fails, the backend is breaking its documented contract, and the test should not be softened to fit it.

@@ -21,12 +21,31 @@
 // Checks that the share sheets and the review service hand their answers over through the
 // application's scheduler, so the tests step frames before reading them. Answers collects share
 // results through a handler that captures this, so it must stay in place until the answer has
-// come. The clipboard test also changes process-wide state, SDL's video system and the
-// localization tables, and releases both before it ends.
+// come. The clipboard tests also change process-wide state, SDL's video system and the
+// localization tables; DesktopClipboard releases both when such a test ends.
 struct Answers {
   std::vector<ShareResult> results;
   engine::ShareSheet::ResultHandler Handler() {
     return [this](ShareResult r, const std::string&) { results.push_back(r); };
+  }
+};
+
+// SDL's video system on its dummy driver, which the clipboard needs, for the length of one test.
+struct DesktopClipboard {
+  bool open = false;
+  DesktopClipboard() {
+    // Must be set before the video system starts, since SDL picks its driver then; the 1 replaces
+    // a value already in the environment.
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    open = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DesktopClipboard() {
+    Close();
+    engine::Localization::SetTables({}, {});
+  }
+  void Close() {
+    if (open) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    open = false;
   }
 };
 
@@ -44,6 +63,8 @@
   Answers answers;
   sheet->Share({"T", "S", "text"}, answers.Handler());
   ASSERT_EQ(sheet->shared.size(), 1u);
+  EXPECT_EQ(sheet->shared[0].title, "T");
+  EXPECT_EQ(sheet->shared[0].subject, "S");
   EXPECT_EQ(sheet->shared[0].text, "text");
   EXPECT_TRUE(answers.results.empty()) << "not while the sharing code still runs";
   app.Step(1.f / 60);
@@ -53,11 +74,24 @@
   EXPECT_EQ(answers.results, std::vector<ShareResult>{ShareResult::NotShared});
 }
 
+TEST(ShareSheet, RecordingSheetKeepsSharesOfOneFrameInOrderAndAnswersEach) {
+  engine::Application app;
+  auto sheet = std::make_shared<engine::RecordingShareSheet>(app.scheduler());
+  Answers answers;
+  // No outcome is chosen here, so both answers carry the sheet's default.
+  sheet->Share({"T", "S", "first"}, answers.Handler());
+  sheet->Share({"T", "S", "second"}, answers.Handler());
+  app.Step(1.f / 60);
+  app.Step(1.f / 60);
+  EXPECT_EQ(answers.results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::Shared}));
+  ASSERT_EQ(sheet->shared.size(), 2u);
+  EXPECT_EQ(sheet->shared[0].text, "first");
+  EXPECT_EQ(sheet->shared[1].text, "second");
+}
+
 TEST(ShareSheet, ClipboardSheetCopiesTheTextAndSaysSoInThePlayersLanguage) {
-  // Must be set before the video system starts, since SDL picks its driver then; the 1 replaces a
-  // value already in the environment.
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  DesktopClipboard clipboard;
+  ASSERT_TRUE(clipboard.open) << SDL_GetError();
   engine::Localization::SetTables({{engine::ClipboardShareSheet::kCopiedNotice, "Kopiert"}}, {},
                                   "de");
   engine::Application app;
@@ -75,8 +109,8 @@
   app.Step(1.f / 60);
   app.Step(1.f / 60);
   EXPECT_EQ(answers.results, std::vector<ShareResult>{ShareResult::Shared});
-  // Balances the init above, so the same sheet now meets a closed video system.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The same sheet now meets a closed video system.
+  clipboard.Close();
 
   // Without a video system there is no clipboard: not shared, and no notice.
   Answers failed;
@@ -85,7 +119,31 @@
   app.Step(1.f / 60);
   EXPECT_EQ(failed.results, std::vector<ShareResult>{ShareResult::NotShared});
   EXPECT_EQ(notices.size(), 1u);
-  engine::Localization::SetTables({}, {});
+}
+
+TEST(ShareSheet, ClipboardSheetReplacesTheTextAndFallsBackForAnUntranslatedNotice) {
+  DesktopClipboard clipboard;
+  ASSERT_TRUE(clipboard.open) << SDL_GetError();
+  engine::Application app;
+  std::vector<std::string> notices;
+  auto sheet = std::make_shared<engine::ClipboardShareSheet>(
+      app.scheduler(), [&](const std::string& n) { notices.push_back(n); });
+  Answers answers;
+  // Only the English table has the notice.
+  engine::Localization::SetTables({}, {{engine::ClipboardShareSheet::kCopiedNotice, "Copied"}},
+                                  "de");
+  sheet->Share({"T", "S", "first"}, answers.Handler());
+  // Neither table has it, so the term itself is shown.
+  engine::Localization::SetTables({}, {}, "de");
+  sheet->Share({"T", "S", "second"}, answers.Handler());
+  EXPECT_EQ(notices, (std::vector<std::string>{"Copied",
+                                               engine::ClipboardShareSheet::kCopiedNotice}));
+  char* copied = SDL_GetClipboardText();
+  EXPECT_STREQ(copied, "second");
+  SDL_free(copied);
+  app.Step(1.f / 60);
+  app.Step(1.f / 60);
+  EXPECT_EQ(answers.results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::Shared}));
 }
 
 TEST(StoreReview, WithoutAStoreEveryRequestAnswersAnErrorInALaterFrame) {
@@ -104,4 +162,17 @@
   EXPECT_NE(answer->errorCode, 0);
 }
 
+TEST(StoreReview, WithoutAStoreALaunchStillAnswersOnceInALaterFrame) {
+  engine::Application app;
+  auto store = std::make_shared<engine::NoStoreReview>(app.scheduler());
+  engine::ReviewFlowRequest refused;
+  refused.errorCode = engine::NoStoreReview::kNoStoreError;
+  int ended = 0;
+  store->LaunchReviewFlow(refused, [&] { ++ended; });
+  EXPECT_EQ(ended, 0) << "not while the launching code still runs";
+  app.Step(1.f / 60);
+  app.Step(1.f / 60);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
